The main screen tests spell out how to read the side bar every time they need to. Background and image names go through long property look-ups. The groups appear under an object name in one line and a bare index in the next, and the open heights 124 and 164 are repeated without explanation. That hides what each case checks, and a change to the bar means hunting through several cases. These side bar checks should read plainly, with every expected value kept. The accordion case's final check should also show which group is still expanded when it fails.

The cases that drive the side bar keep asking the same four questions: how tall a group is, whether it is expanded, which background name an entry has, and which image name its icon has. Only the first has a helper, `altura`, and it takes the raw object name. The other three are written out in full wherever they are needed, so the plumbing takes more room than the expectation.

The property look-ups are the clearest example. To learn that Entradas is selected, a case finds the control `BTN_menuEntradas`, reads its `colorFondo` property, converts it to a string and compares that with `menuSeleccionadoFondo`, over two lines. The icon check does the same with `IMG_menuEntradas` and `imagen`. The entry class keeps those names as properties partly so that a check can read them, so reading them is right. What is wrong is repeating the property name and the conversion in every case.

The groups have a subtler problem, because they go by two unrelated identities. The height check says `lateral1_productos`, while the expansion check a line or two away says `modulos()[0].expandido`. A reader has to know that index 0 and that object name mean the same group. Nothing in those lines says so, and writing 1 for 0 would still compile and would silently inspect the other group.

The heights 124 and 164 are also bare numbers, and each occurs in two cases. The collapsed height already has a name, `TentradaLateral::kAltura`, which is 39, so a comparison against it explains itself. The open heights deserve the same treatment, since they are the values most likely to move if the bar's layout is adjusted.

I add a small unscoped enum, `Tgrupo`, with `kProductos` and `kExistencias` in the order in which `modulos()` holds the groups. `altura` takes that enum instead of a string and chooses the object name inside, and a new `expandido` uses the same enum as the index into `modulos()`. The pairing of name and index then lives in two adjacent helpers. An unscoped enum suits this because it converts to the integer index without a cast, and the program's message types already follow the same style with a `k` prefix.

I considered having `altura` read the height from `modulos()[grupo].contenedor`, which would do away with the object names. I prefer to keep the look-up by name. The present checks find the group as a widget under the panel, and going through the accordion's own record would make the height check depend on the structure that `expandido` already reads. With separate paths, a mismatch between the widget and the record can still show up as a failure.

For the two properties I add `fondo` and `imagen`, each taking the full object name. I could pass just `Entradas` and build the `BTN_menu` or `IMG_menu` prefix inside, but the cases also click by full name, and a search for `BTN_menuEntradas` should keep finding every place that touches the entry. `imagen` still looks for a `QLabel` specifically, so a control of another type under that name is refused as it is now.

Another route would be helpers that perform the whole check, such as one that waits for a group to open. I avoid that because `QCOMPARE` and `QTRY_COMPARE` return from the function that contains them. Inside a helper, a failure would leave only the helper, and the case would go on clicking with a failure already recorded. Helpers that return plain values keep the macros in the test bodies. The polling also still works, because `QTRY_COMPARE` evaluates `altura(kProductos)` afresh on each attempt and so follows the animation.

Take a click on `BTN_menuProductos` in the accordion case. At present the case reads the `imagen` property of `IMG_menuProductos`, expects `cursorArribaGris`, and then polls the height of `lateral1_productos` until it is 124. With the helpers, `imagen(QStringLiteral("IMG_menuProductos"))` gives the same string, and `altura(kProductos)` resolves to the same widget and is compared with `kProductosAbierto`, which is 124. For Existencias, `altura(kExistencias)` measures `lateral2_existencias` against 164 when open and against 39 when collapsed, exactly as before.

One check changes its form. The accordion case ends with a single `QVERIFY` that joins both groups with a logical and. If Existencias stayed expanded, the failure would print the whole expression and leave open which half was false. I split it into one `QVERIFY` for each group. The two together accept the same state and reject the same states as the joined condition, but the failing line now names the group. If both groups were expanded, the first check would stop the case and report Productos, which is still more precise than today.

The edge cases lie mostly in the helpers. A misspelt control name still goes through `control`, so the new readers keep whatever that function does with a missing widget and add no handling of their own. The string parameter of `altura` disappears, so every call has to move to the enum at once. A forgotten call would fail to compile rather than pass quietly, which makes the conversion safe. The height constants are plain `int`, the type `altura` returns, so the comparison macros deduce a single type.

No new case is needed, because this concerns how existing checks are written, and the program itself stays as it is. What has to hold is that each expectation survives with its value: `menuSeleccionadoFondo` and `menuVerticalInactivoFondo` for the backgrounds, `checkIconoBlanco` and the two cursor names for the images, and both open heights. In the guard case, the 250 ms wait must also remain before the height is read. That check is about an expansion that never starts, so reading the height straight after the click would prove much less.

@@ -59,7 +59,28 @@
         return w;
     }
     void clic(const QString &nombre) const { QTest::mouseClick(control(nombre), Qt::LeftButton); }
-    int altura(const QString &grupo) const { return control(grupo)->height(); }
+
+    // The side bar's two collapsible groups, in the order modulos() keeps them.
+    enum Tgrupo { kProductos, kExistencias };
+    // Height of each group once fully open; a collapsed one measures TentradaLateral::kAltura.
+    static constexpr int kProductosAbierto = 124;
+    static constexpr int kExistenciasAbierto = 164;
+
+    int altura(Tgrupo grupo) const {
+        const QString nombre = grupo == kProductos ? QStringLiteral("lateral1_productos")
+                                                   : QStringLiteral("lateral2_existencias");
+        return control(nombre)->height();
+    }
+    bool expandido(Tgrupo grupo) const { return principal()->modulos()[grupo].expandido; }
+    // The theme names the bar keeps as properties: the background of a BTN_ entry and the image of
+    // an IMG_ label. Both take the full object name.
+    QString fondo(const QString &entrada) const {
+        return control(entrada)->property("colorFondo").toString();
+    }
+    QString imagen(const QString &icono) const {
+        return control<QLabel>(icono)->property("imagen").toString();
+    }
+
     Tconteo &conteo(Tpantalla p) { return uConteos[size_t(p)]; }
 
     // Replacing uVentana destroys the previous window. Start-up runs on first paint, so exposure
@@ -152,30 +173,29 @@
     void acordeonDeGrupos() {
         eligeMetodo();
         clic(QStringLiteral("BTN_menuProductos"));
-        QCOMPARE(control<QLabel>(QStringLiteral("IMG_menuProductos"))->property("imagen").toString(),
-                 QStringLiteral("cursorArribaGris"));
-        QTRY_COMPARE(altura(QStringLiteral("lateral1_productos")), 124);
+        QCOMPARE(imagen(QStringLiteral("IMG_menuProductos")), QStringLiteral("cursorArribaGris"));
+        QTRY_COMPARE(altura(kProductos), kProductosAbierto);
         clic(QStringLiteral("BTN_menuExistencias"));
-        QTRY_COMPARE(altura(QStringLiteral("lateral2_existencias")), 164);
-        QTRY_COMPARE(altura(QStringLiteral("lateral1_productos")), TentradaLateral::kAltura);
+        QTRY_COMPARE(altura(kExistencias), kExistenciasAbierto);
+        QTRY_COMPARE(altura(kProductos), TentradaLateral::kAltura);
         clic(QStringLiteral("BTN_menuExistencias"));
-        QCOMPARE(control<QLabel>(QStringLiteral("IMG_menuExistencias"))->property("imagen").toString(),
-                 QStringLiteral("cursorAbajoGris"));
-        QTRY_COMPARE(altura(QStringLiteral("lateral2_existencias")), TentradaLateral::kAltura);
-        QVERIFY(!principal()->modulos()[0].expandido && !principal()->modulos()[1].expandido);
+        QCOMPARE(imagen(QStringLiteral("IMG_menuExistencias")), QStringLiteral("cursorAbajoGris"));
+        QTRY_COMPARE(altura(kExistencias), TentradaLateral::kAltura);
+        QVERIFY(!expandido(kProductos));
+        QVERIFY(!expandido(kExistencias));
     }
 
     // Clicking a subentry keeps its group open and runs its screen's init once. Clicking a main
     // entry such as Almacenes collapses every group.
     void subentradaDejaSuGrupoAbiertoYPrincipalCierraTodo() {
         clic(QStringLiteral("BTN_menuProductos"));
-        QTRY_COMPARE(altura(QStringLiteral("lateral1_productos")), 124);
+        QTRY_COMPARE(altura(kProductos), kProductosAbierto);
         clic(QStringLiteral("BTN_subNoSerie"));
-        QVERIFY(principal()->modulos()[0].expandido);
+        QVERIFY(expandido(kProductos));
         QCOMPARE(conteo(Tpantalla::NoSerie).inits, 1);
         clic(QStringLiteral("BTN_menuAlmacenes"));
-        QTRY_COMPARE(altura(QStringLiteral("lateral1_productos")), TentradaLateral::kAltura);
-        QVERIFY(!principal()->modulos()[0].expandido);
+        QTRY_COMPARE(altura(kProductos), TentradaLateral::kAltura);
+        QVERIFY(!expandido(kProductos));
     }
 
     // Each row is an entry the guard blocks when no method is stored, including opening the
@@ -195,13 +215,12 @@
         clic(QStringLiteral("BTN_menuAlmacenes"));
         clic(entrada);
         QCOMPARE((*uGuion)->textos(), QStringList{TarranqueInventario::kMensajeSinMetodo});
-        QCOMPARE(control(QStringLiteral("BTN_menuAlmacenes"))->property("colorFondo").toString(),
-                 QStringLiteral("menuSeleccionadoFondo"));
+        QCOMPARE(fondo(QStringLiteral("BTN_menuAlmacenes")), QStringLiteral("menuSeleccionadoFondo"));
         QCOMPARE(principal()->ventanaActiva(), TFRM_inventario::pantallaEnRanura(Tpantalla::Almacenes));
         // The wait gives any expansion time to start. A height still at kAltura shows the group
         // never opened.
         QTest::qWait(250);
-        QCOMPARE(altura(QStringLiteral("lateral2_existencias")), TentradaLateral::kAltura);
+        QCOMPARE(altura(kExistencias), TentradaLateral::kAltura);
     }
 
     // Entradas is clicked three times and the instance is reused each time: creadas stays 1 while
@@ -212,13 +231,10 @@
         QWidget *entradas = TFRM_inventario::pantallaEnRanura(Tpantalla::Entradas);
         QVERIFY(entradas);
         QCOMPARE(principal()->ventanaActiva(), entradas);
-        QCOMPARE(control(QStringLiteral("BTN_menuEntradas"))->property("colorFondo").toString(),
-                 QStringLiteral("menuSeleccionadoFondo"));
-        QCOMPARE(control<QLabel>(QStringLiteral("IMG_menuEntradas"))->property("imagen").toString(),
-                 QStringLiteral("checkIconoBlanco"));
+        QCOMPARE(fondo(QStringLiteral("BTN_menuEntradas")), QStringLiteral("menuSeleccionadoFondo"));
+        QCOMPARE(imagen(QStringLiteral("IMG_menuEntradas")), QStringLiteral("checkIconoBlanco"));
         clic(QStringLiteral("BTN_menuOpciones"));
-        QCOMPARE(control(QStringLiteral("BTN_menuEntradas"))->property("colorFondo").toString(),
-                 QStringLiteral("menuVerticalInactivoFondo"));
+        QCOMPARE(fondo(QStringLiteral("BTN_menuEntradas")), QStringLiteral("menuVerticalInactivoFondo"));
         // Switching to Opciones takes Entradas out of the content area without destroying it.
         QVERIFY(entradas->parent() != principal()->CNT_inventarios());
         clic(QStringLiteral("BTN_menuEntradas"));
@@ -289,7 +305,7 @@
     void capturaDePantalla() {
         eligeMetodo();
         clic(QStringLiteral("BTN_menuExistencias"));
-        QTRY_COMPARE(altura(QStringLiteral("lateral2_existencias")), 164);
+        QTRY_COMPARE(altura(kExistencias), kExistenciasAbierto);
         QVERIFY(
             uVentana->grab().save(TbasePrueba::carpetaSalida() + QStringLiteral("/pantalla_principal.png")));
     }
